Make every point lookup in ModelTileCollection and the size of its grid agree on which tile a point belongs to. Today the float and CVector3d lookups can choose different tiles near a border. A point on the far edge of the clouds can also round into a column or row that was never created, so it finds no tile. getNeighbourTiles accepts non-numeric coordinates, and for very distant points it can return unrelated tiles near the origin; both should give an empty list. A grid may gain or lose one edge column or row as a result.

The question "which tile holds this point" is answered in four places at the moment, and the answers are not the same. The float overload of getTileForCoords subtracts and divides in float, while the CVector3d overload does it in double. getNeighbourTiles works in float without any range test, and the constructor sizes the grid from the plain width of the merged box. My aim is one rule that all four follow.

The float and double difference is the easiest to show. Take an origin x of 0.000244140625, which a float holds exactly, a tile size of 480 and a point at x = 9600. In float, the subtraction gives 9600 again, because floats just below 9600 are about 0.00098 apart. The division gives 20, so the float overload looks in column 20. In double, the offset is about 9599.99976 and the quotient about 19.9999995, so the CVector3d overload looks in column 19.

Column 20 of that grid begins at 9600.000244, so column 19 is the correct answer and the float overload is the one that is wrong. The existing comment in the CVector3d overload admits that the two may differ on a border. For a model built from tiles this matters: a triangle corner looked up one way and a point looked up the other way may be assigned to different cells.

The second fault is in the constructor. horizontal is the double width divided by tileSize, plus one, which is meant to leave a column for points exactly on the far edge. That works for 960 with tiles of 480, as the comment there says. It does not allow for rounding, though, and two roundings are involved: the origin is stored as float, and callers of the float overload pass coordinates that are themselves rounded.

Take clouds from x = 0 to x = 9599.9999 with tiles of 480. The quotient is about 19.9999998, so horizontal is 20 and the last column has index 19. The same far point stored as a float is 9600, because 9600 is the nearest float. Its lookup gives index 20, finds nothing there and logs "tile not found". The outermost point of a cloud therefore has no tile, although the extra column exists to prevent exactly that.

A rounded origin can cause the same loss. If origin.x rounds to slightly below u.m_XMin, offsets measured from the origin are slightly longer than the box width, and the far edge can pass into a column that horizontal does not count. So the count has to be measured from the origin that the lookups use, not from u.m_XMin, and it has to consider the far edge both as a double and as a float.

With the new count, the example takes the larger of 9599.9999 and 9600, divides by 480 to get 20 and adds one, which makes 21 columns. Index 20 is then within the grid's width. For 0 to 960 the result is still 3. Where the origin rounds upwards, the count can come out one smaller than today, but then a point on the far edge also falls in a lower column, so no point needs the dropped one. I also clamp the quotient at zero, so that an origin rounded past the far edge still leaves one column.

getNeighbourTiles has the third fault. It converts the quotient to int straight away, and for NaN or a huge value that conversion is undefined behaviour. getTileForCoords already tests the range first for this reason. Within the int range there is another problem: the loop only rejects negative indices, while TileIndex compares modulo MAX_EXPECTED_INDEX, which is 1,000,000.

With origin 0, tiles of 10 and a point at x = 10,000,000 and y = 5, the centre is (1000000, 0). The indices (1000000, 1), (1000001, 0) and (1000001, 1) then compare equal to (0, 1), (1, 0) and (1, 1). If those tiles exist, the call returns them as neighbours of a point a million tiles away. Under the new rule the centre is rejected and the list is empty.

I put the rule into two small functions in an unnamed namespace: tilePosition, which gives the distance from the origin in tiles and always works in double, and indexOf, which turns a point into an optional TileIndex. Converting a float to double is exact, so both kinds of coordinates go through the same arithmetic. Doing everything in float instead would also make the lookups agree, but on the less accurate answer. The float overload can then simply build a CVector3d and call the other overload, which leaves one body and one log message.

indexOf must not reject negative indices itself. A point between one and two tiles before the origin truncates to -1, and getNeighbourTiles today still returns the tiles of column 0 next to it. I want to keep that, so indexOf only requires both positions to be less than MAX_EXPECTED_INDEX in absolute value, a test that NaN fails as well. Truncation towards zero stays too, so a point less than one tile before the origin still gets the first column.

The rejection of negative indices moves into tileAt, which also rejects indices of MAX_EXPECTED_INDEX and above. The upper bound is needed there and not only in indexOf, because a centre in column 999999 is valid while its right neighbour, 1000000, would wrap to column 0. With the check in tileAt, the neighbour loop needs no test of its own, and the comment above operator== can say where the check happens. For getTileForCoords this matches the old condition, since a position above -1 truncates to 0 or more and a position of -1 or below does not.

Both float lookups have to change together. The points worker calls getTileForCoords and getNeighbourTiles on the same collection, and if only one of them moved to double, the centre of the neighbourhood could differ from the tile that holds the point. Signatures stay as they are, so callers compile unchanged. What they can notice is a different tile for a float point close to a border, an edge column or row more or less in rare grids, and an empty neighbour list for invalid or very distant points.

Tests should pin down the example values. Both overloads should return the same tile for x = 9600 with the origin at 0.000244140625. A cloud ending at 9599.9999 should give a tile for the float 9600. getNeighbourTiles should be empty for NaN and for the point at 10,000,000, and should still return column 0 for a point one and a half tiles before the origin. A cloud of exactly 960 with tiles of 480 should keep its 3 columns.

@@ -2,8 +2,9 @@
  * Covers the clouds' boxes with square tiles in X and Y, records how each tile lies to the
  * clipping planes and finds tiles by coordinates. The constructor fixes the origin and creates
  * tiles only near the boxes, so the grid can have gaps. getVisibleTiles reports what the last
- * setClippingPlanes stored. The lookups turn an offset from the origin into a TileIndex and give a
- * null pointer where no tile exists.
+ * setClippingPlanes stored. All lookups turn a point into a TileIndex by one rule, computed in
+ * double, and the constructor sizes the grid to match it. Looking up a single tile gives a null
+ * pointer where no tile exists.
  */
 #include "Models/ModelTiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void ModelTile::setClippingPlanes(const Planes& planes)
 {
@@ -30,9 +32,43 @@
     return size_t(unsigned(x + y * TileIndex::MAX_EXPECTED_INDEX));
 }
 
-// Indices that agree modulo MAX_EXPECTED_INDEX count as the same key, so lookups must reject
-// negative indices beforehand.
+// Indices that agree modulo MAX_EXPECTED_INDEX count as the same key, so tileAt rejects negative
+// indices and those from MAX_EXPECTED_INDEX on beforehand.
 bool TileIndex::operator==(const TileIndex& o) const { return qHash(*this) == qHash(o); }
+
+namespace {
+
+// The distance of a coordinate from the origin along one axis, in tiles. Always computed in
+// double: float arithmetic can move a point near a border into the next tile.
+double tilePosition(double coord, float origin, double tileSize)
+{
+    return (coord - double(origin)) / tileSize;
+}
+
+// The index of the tile a point falls in, whether or not that tile exists. Nothing for NaN and for
+// points MAX_EXPECTED_INDEX or more tiles away, tested before the cast, since converting such
+// values to int can be undefined. Positions between -1 and 0 truncate to 0, so a point just before
+// the origin still gets the first tile; points further before it get negative indices.
+std::optional<TileIndex> indexOf(double x, double y, const SVector3f& origin, double tileSize)
+{
+    constexpr double limit = TileIndex::MAX_EXPECTED_INDEX;
+    const double fx = tilePosition(x, origin.x, tileSize);
+    const double fy = tilePosition(y, origin.y, tileSize);
+    if (!(std::abs(fx) < limit) || !(std::abs(fy) < limit))
+        return std::nullopt;
+    return TileIndex{int(fx), int(fy)};
+}
+
+// The number of tiles along one axis from the origin to the one holding the far edge, that one
+// included. Points may be looked up with float coordinates, so the edge rounded to float must
+// have a tile as well.
+int tilesToFarEdge(double edge, float origin, double tileSize)
+{
+    const double farthest = std::max(edge, double(float(edge)));
+    return std::max(int(tilePosition(farthest, origin, tileSize)), 0) + 1;
+}
+
+} // namespace
 
 ModelTileCollection::ModelTileCollection(double size, const QList<SDoubleBBox>& bboxes) : tileSize(size)
 {
@@ -46,10 +82,10 @@
     // value.
     const double ox = origin.x;
     const double oy = origin.y;
-    // The extra column holds points exactly on the far edge: a width of 960 with tiles of 480
-    // gives 3 columns, and x = 960 falls in index 2.
-    const int horizontal = int((u.m_XMax - u.m_XMin) / tileSize) + 1;
-    const int vertical = int((u.m_YMax - u.m_YMin) / tileSize) + 1;
+    // Points exactly on the far edge have a column too: a width of 960 with tiles of 480 gives 3
+    // columns, and x = 960 falls in index 2 (origin 0).
+    const int horizontal = tilesToFarEdge(u.m_XMax, origin.x, tileSize);
+    const int vertical = tilesToFarEdge(u.m_YMax, origin.y, tileSize);
     for (const SDoubleBBox& b : bboxes) {
         // Leaves up to three spare tiles on each side of the box, cut off at the grid's edges.
         // With tile size 10, origin 0 and a box from 52 to 68 in X, xStart is 5 - 3 = 2 and xCount
@@ -90,22 +126,26 @@
     return out;
 }
 
-ModelTilePtr ModelTileCollection::tileAt(const TileIndex& index) const { return tiles.value(index); }
+ModelTilePtr ModelTileCollection::tileAt(const TileIndex& index) const
+{
+    // Indices outside these limits would alias other tiles through the hash.
+    constexpr int limit = int(TileIndex::MAX_EXPECTED_INDEX);
+    if (index.x < 0 || index.y < 0 || index.x >= limit || index.y >= limit)
+        return ModelTilePtr();
+    return tiles.value(index);
+}
 
 QList<ModelTilePtr> ModelTileCollection::getNeighbourTiles(const float* coords) const
 {
-    const TileIndex centre{int((coords[0] - origin.x) / float(tileSize)), int((coords[1] - origin.y) / float(tileSize))};
     QList<ModelTilePtr> out;
+    const std::optional<TileIndex> centre = indexOf(coords[0], coords[1], origin, tileSize);
+    if (!centre)
+        return out;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0)
                 continue;
-            const int x = centre.x + i;
-            const int y = centre.y + j;
-            // Indices outside the grid would alias other tiles through the hash.
-            if (x < 0 || y < 0)
-                continue;
-            if (ModelTilePtr tile = tileAt(TileIndex{x, y}))
+            if (ModelTilePtr tile = tileAt(TileIndex{centre->x + i, centre->y + j}))
                 out.append(tile);
         }
     return out;
@@ -113,29 +153,17 @@
 
 ModelTilePtr ModelTileCollection::getTileForCoords(const float* coords) const
 {
-    const float fx = (coords[0] - origin.x) / float(tileSize);
-    const float fy = (coords[1] - origin.y) / float(tileSize);
+    // Only X and Y are read: the tiles are not divided in Z.
+    const CVector3d point(coords[0], coords[1], 0.0);
+    return getTileForCoords(&point);
+}
+
+ModelTilePtr ModelTileCollection::getTileForCoords(const CVector3d* coords) const
+{
     ModelTilePtr tile;
-    // The range is tested before the cast, since converting NaN or a huge value to int is
-    // undefined. Values between -1 and 0 truncate to 0, so a point just before the origin still
-    // gets the first tile.
-    if (std::isfinite(fx) && std::isfinite(fy) && fx > -1.0f && fy > -1.0f && fx < 1e6f && fy < 1e6f)
-        tile = tileAt(TileIndex{int(fx), int(fy)});
+    if (const std::optional<TileIndex> index = indexOf(coords->m_X, coords->m_Y, origin, tileSize))
+        tile = tileAt(*index);
     if (!tile)
         qDebug() << "tile not found";
     return tile;
 }
-
-ModelTilePtr ModelTileCollection::getTileForCoords(const CVector3d* coords) const
-{
-    // Subtracts and divides in double, unlike the float overload, so the two may choose different
-    // tiles for a point right on a border.
-    const double fx = (coords->m_X - double(origin.x)) / tileSize;
-    const double fy = (coords->m_Y - double(origin.y)) / tileSize;
-    ModelTilePtr tile;
-    if (std::isfinite(fx) && std::isfinite(fy) && fx > -1.0 && fy > -1.0 && fx < 1e6 && fy < 1e6)
-        tile = tileAt(TileIndex{int(fx), int(fy)});
-    if (!tile)
-        qDebug() << "tile not found";
-    return tile;
-}
